The slot tests never exercise a command whose answer has to wait, such as a failed login. Every handler they register answers at once, so the pause a slot reports to its host, its length and the resumption afterwards go unchecked. Please cover them: commands pipelined behind the wait, several waits in a row, a pause reached only when a full socket drains, QUIT or a broken socket after the wait, and a waiting slot beside a busy one or freed early. This matters because one thread serves all slots. The tests must not really sleep.

The fixture registers DATE, which returns `Answer::Ok` straight away, and HELP, which returns `Answer::WholeFile`. Both give the slot something to send as soon as the command is dispatched. With only these two handlers, no input a test sends can lead to a delayed answer, so `SlotConnection::Next::kPause`, `PauseMs` and `Resume` stay out of reach.

That matters because the slot and its host share this part of the work. The slot's interface says that `kPause` means the answer comes after `PauseMs`, and that the host then calls `Resume`. If the slot answered early, lost the commands behind the waiting one or reported the wrong length, a client would see either no delay after a failed login or a conversation that is out of order.

The missing piece is therefore a handler that answers later. `Answer::Later` takes a `LaterWait` and a function that makes the answer once the wait is over. I register such a handler for AUTHINFO, since a failed login is the case the slot's interface names for a pause. Its final answer is the refusal `481 no`, which is short and easy to tell apart from the `111 now` of DATE.

I prefer this to replacing the DATE handler inside single tests. DATE is useful as the prompt command that stands before or behind the waiting one, and a test needs both in the same input. It also keeps the set of commands in one place, where a reader of `SetUp` finds them together.

The handler leaves `LaterWait::work` empty and sets only `delayMs`. Work would bring in a thread and timing, whereas the delay alone is enough to make the slot pause. No test waits for the delay either: each one calls `Resume` itself, just as a host does when its timer has run out. The tests stay fast, and their results do not depend on a clock.

Two fixture members support the checks. `delay` is the value the handler puts into the wait, 3000 unless a test changes it, and `laterAnswers` counts how often the function behind the wait has run. The counter is needed because an empty output alone does not prove that the answer was not made early; the slot could have made it and merely held it back.

Take the input `AUTHINFO USER a` followed by `DATE`, sent in one piece. With the present handlers, AUTHINFO has none, so the dispatcher gives its `500 Unknown command` reply, and the slot goes on to `111 now` without ever pausing. With the new handler, `Received` returns `kPause`, `PauseMs` is 3000 and `peer.out` is empty. After `Resume`, `peer.out` is `481 no` and then `111 now`, each with its line end.

The same input pins the order of pipelined commands. The DATE behind the waiting command must not be answered during the pause, and it must not be forgotten either, because the peer will not send it again. Comparing the whole of `peer.out` before and after `Resume` catches both mistakes, and `WantsRead` being true at the end shows that the slot takes input again.

Two waiting commands in a row are a case of their own, since `Resume` then has to return `kPause` itself. The test changes `delay` to 500 after the first pause has been reported. The second command is dispatched only once the first reply has gone out, so the second pause must report 500 and not a left-over 3000. After the first `Resume`, exactly one answer has been made and sent.

A pause can also be reached from `Writable`. With a budget of 3 bytes and DATE in front, `Received` gets only `111` out and returns `kContinue`. Once the budget is lifted, `Writable` sends the rest of that reply and comes to the AUTHINFO behind it, so it is `Writable` that returns `kPause`. A host that looked for a pause only after `Received` would miss this one, which makes it worth fixing in a test.

The same test then lets `Resume` meet a socket with room for 2 bytes. The answer is made once, `48` goes out, and the slot has to behave as with any other blocked reply: it wants to write and does not want to read. A further `Writable` sends the rest and the last DATE reply. This shows that the answer after a wait goes through the same queue and is not made a second time.

The other two outcomes of `Resume` belong beside the test of QUIT and failed sends. With QUIT behind the waiting command, `Resume` sends `481 no` and the `205` reply, and then returns `kClose`. For the failure, the socket is switched to `EPIPE` only after the pause has been reported, as when a peer goes away during the wait. `Resume` is then the call that finds out and must return `kFailed`.

For the table, I put one waiting slot and one ordinary slot side by side. The second must answer DATE while the first is paused, since one thread serves them all. Freeing the first before its time is up must leave one slot open, with no answer made and nothing written to its socket. This stands for a host that drops a connection during the wait.

I leave one thing unpinned on purpose. The interface ties `WantsRead` and `WantsWrite` to `kContinue`, so I do not assert what `WantsRead` says during a pause; I check only that no output is waiting then. I also rely on `PauseMs` returning the handler's delay unchanged when there is no work. That is probably what the slot does, since its interface describes the value simply as how long the answer waits.

@@ -1,5 +1,6 @@
 // The slot logic without sockets: a writer that takes a budget of bytes and then reports a full
-// socket stands for a peer that reads slowly.
+// socket stands for a peer that reads slowly. A command that answers later stands for a failed
+// login; the tests call Resume themselves, so none of them waits for the delay.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -53,6 +54,15 @@
     file = root.Path() + "/list";
     WriteFileAtomic(file, big);
     commands.RegisterCommand("DATE", [](Session&, std::string_view) { return Answer::Ok("111 now\r\n"); });
+    // AUTHINFO refuses like a failed login: only after the delay, without any work to run.
+    commands.RegisterCommand("AUTHINFO", [this](Session&, std::string_view) {
+      LaterWait wait;
+      wait.delayMs = delay;
+      return Answer::Later(std::move(wait), [this](Session&) {
+        ++laterAnswers;
+        return Answer::Refused("481 no\r\n");
+      });
+    });
     commands.RegisterCommand("HELP", [this](Session&, std::string_view) {
       return Answer::WholeFile("100 help", open(file.c_str(), O_RDONLY | O_CLOEXEC));
     });
@@ -68,6 +78,8 @@
   testing::TestRoot root;
   CommandTable commands;
   std::string big, file;
+  uint32_t delay = 3000;  // what the next AUTHINFO waits, in ms
+  int laterAnswers = 0;   // answers made after a wait
 };
 
 TEST_F(Slots, AGreetingThatWaitsHoldsBackReading) {
@@ -108,6 +120,65 @@
   EXPECT_TRUE(c->WantsRead());
 }
 
+TEST_F(Slots, ADelayedAnswerWaitsForResumeAndHoldsBackTheCommandsBehindIt) {
+  FakeSocket peer;
+  auto c = Connection();
+  c->Start("", peer.Writer());
+  EXPECT_EQ(c->Received("AUTHINFO USER a\r\nDATE\r\n", peer.Writer()), SlotConnection::Next::kPause);
+  EXPECT_EQ(c->PauseMs(), 3000u);
+  // During the pause no answer is made, neither the delayed one nor that of the DATE behind it.
+  EXPECT_EQ(laterAnswers, 0);
+  EXPECT_EQ(peer.out, "");
+  EXPECT_FALSE(c->WantsWrite());
+  EXPECT_EQ(c->Resume(peer.Writer()), SlotConnection::Next::kContinue);
+  EXPECT_EQ(laterAnswers, 1);
+  EXPECT_EQ(peer.out, "481 no\r\n111 now\r\n");
+  EXPECT_TRUE(c->WantsRead());
+}
+
+TEST_F(Slots, EachDelayedCommandPausesForItsOwnTime) {
+  FakeSocket peer;
+  auto c = Connection();
+  c->Start("", peer.Writer());
+  EXPECT_EQ(c->Received("AUTHINFO USER a\r\nAUTHINFO USER b\r\n", peer.Writer()),
+            SlotConnection::Next::kPause);
+  EXPECT_EQ(c->PauseMs(), 3000u);
+  // The second command runs once the first reply is out, so it takes the new delay.
+  delay = 500;
+  EXPECT_EQ(c->Resume(peer.Writer()), SlotConnection::Next::kPause);
+  EXPECT_EQ(c->PauseMs(), 500u);
+  EXPECT_EQ(laterAnswers, 1);
+  EXPECT_EQ(peer.out, "481 no\r\n");
+  EXPECT_EQ(c->Resume(peer.Writer()), SlotConnection::Next::kContinue);
+  EXPECT_EQ(laterAnswers, 2);
+  EXPECT_EQ(peer.out, "481 no\r\n481 no\r\n");
+}
+
+TEST_F(Slots, APauseIsReachedAndLeftAcrossFullSockets) {
+  FakeSocket peer;
+  auto c = Connection();
+  c->Start("", peer.Writer());
+  peer.budget = 3;
+  // The first reply blocks, so the AUTHINFO behind it is reached only from Writable.
+  EXPECT_EQ(c->Received("DATE\r\nAUTHINFO USER a\r\nDATE\r\n", peer.Writer()),
+            SlotConnection::Next::kContinue);
+  EXPECT_EQ(peer.out, "111");
+  peer.budget = SIZE_MAX;
+  EXPECT_EQ(c->Writable(peer.Writer()), SlotConnection::Next::kPause);
+  EXPECT_EQ(laterAnswers, 0);
+  EXPECT_EQ(peer.out, "111 now\r\n");
+  // The delayed answer blocks in its turn; it is queued like any other and made only once.
+  peer.budget = 2;
+  EXPECT_EQ(c->Resume(peer.Writer()), SlotConnection::Next::kContinue);
+  EXPECT_EQ(peer.out, "111 now\r\n48");
+  EXPECT_FALSE(c->WantsRead());
+  EXPECT_TRUE(c->WantsWrite());
+  peer.budget = SIZE_MAX;
+  EXPECT_EQ(c->Writable(peer.Writer()), SlotConnection::Next::kContinue);
+  EXPECT_EQ(laterAnswers, 1);
+  EXPECT_EQ(peer.out, "111 now\r\n481 no\r\n111 now\r\n");
+}
+
 TEST_F(Slots, QuitClosesOnceItsReplyIsOutAndAFailedSendDropsTheSlot) {
   FakeSocket peer;
   auto c = Connection();
@@ -126,6 +197,24 @@
   auto d = Connection(8);
   // A failure with EPIPE rather than EAGAIN makes Start report kFailed.
   EXPECT_EQ(d->Start("200 hello\r\n", broken.Writer()), SlotConnection::Next::kFailed);
+}
+
+TEST_F(Slots, ResumeReportsAQuitBehindTheWaitAndASocketThatBrokeDuringIt) {
+  FakeSocket peer;
+  auto c = Connection();
+  c->Start("", peer.Writer());
+  EXPECT_EQ(c->Received("AUTHINFO USER a\r\nQUIT\r\n", peer.Writer()), SlotConnection::Next::kPause);
+  EXPECT_EQ(c->Resume(peer.Writer()), SlotConnection::Next::kClose);
+  EXPECT_EQ(peer.out.substr(0, 12), "481 no\r\n205 ");
+
+  FakeSocket broken;
+  auto d = Connection(8);
+  d->Start("", broken.Writer());
+  EXPECT_EQ(d->Received("AUTHINFO USER a\r\n", broken.Writer()), SlotConnection::Next::kPause);
+  // The peer goes away during the wait; the send of the delayed answer finds out.
+  broken.budget = 0;
+  broken.error = EPIPE;
+  EXPECT_EQ(d->Resume(broken.Writer()), SlotConnection::Next::kFailed);
 }
 
 TEST_F(Slots, FiveSlotsAndTheSixthIsRefused) {
@@ -144,6 +233,24 @@
   EXPECT_EQ(table.OpenCount(), 0u);
 }
 
+TEST_F(Slots, APausedSlotLeavesTheOthersAnsweringAndCanBeFreedUnanswered) {
+  FakeSocket waiting, other;
+  SlotTable table;
+  const int first = table.Add(Connection(10));
+  const int second = table.Add(Connection(11));
+  table.At(first)->Start("", waiting.Writer());
+  table.At(second)->Start("", other.Writer());
+  EXPECT_EQ(table.At(first)->Received("AUTHINFO USER a\r\n", waiting.Writer()),
+            SlotConnection::Next::kPause);
+  EXPECT_EQ(table.At(second)->Received("DATE\r\n", other.Writer()), SlotConnection::Next::kContinue);
+  EXPECT_EQ(other.out, "111 now\r\n");
+  // Freed before its time is up, the slot makes no answer any more.
+  table.Free(first);
+  EXPECT_EQ(table.OpenCount(), 1u);
+  EXPECT_EQ(laterAnswers, 0);
+  EXPECT_EQ(waiting.out, "");
+}
+
 TEST(ActiveCountTest, BusyWhileAboveZeroAndNeverBelow) {
   ActiveCount active;
   EXPECT_FALSE(active.Busy());
